When OwnedFolder cannot open, lock or check the folder it has just made, for instance because descriptors have run out or the file system has no locks, it makes seven more folders. It leaves the created folders behind and reports only that the device or resource is busy. The constructor should stop at the first such failure, remove the folder it has just made, and throw std::system_error with the real error code, the failing step and the folder's path. Losing a folder to a cleaner, or an interrupted call, should still lead to another name, with EBUSY once eight attempts are used up.

The constructor makes a folder with mkdtemp, opens it, takes the lock, and checks with fstat that it still has a link. These checks sit in one condition joined by &&, and a false result of any kind simply starts the next of eight attempts. The comment above the loop explains the one case this is meant for: a cleaner in another process gets to the folder between its creation and the lock, so it is gone or held, and a new name helps.

The condition cannot tell that race from an ordinary failure. If open_folder fails with EMFILE, or take fails with ENOLCK, the errno value is lost and the loop goes on. A new random name does nothing for either problem. After the eighth attempt the constructor throws EBUSY with the text "cannot hold a folder", which points the reader at a contest with another process that never took place. Nothing on this path removes the directories that mkdtemp has already created either.

Take a parent on a file system that refuses flock with ENOLCK, and the prefix "run". Under the present lines, mkdtemp succeeds eight times, take fails eight times, and eight empty folders named "run-" plus six characters stay in the parent while the caller gets EBUSY. A later remove_abandoned_folders probably cannot help, because it has to find out whether a live process holds a folder, and that needs the same lock. Under the new lines, the first refusal makes the constructor remove that one folder and throw ENOLCK with "cannot lock the folder" and its path.

So the failures need to be sorted by what they mean. The race has exactly three signs: opening gives ENOENT because the folder is gone, locking gives EWOULDBLOCK because someone holds it, or the lock succeeds but st_nlink is 0 because the folder was removed after it was opened. In those cases the constructor must not touch the folder, since it is either gone already or in the hands of whoever holds the lock. Another name is the right answer, as it is today.

Every other error from the open, the lock or the fstat concerns this process or the file system, and the one exception I make is EINTR. An interruption says nothing lasting, and today it leads to another attempt, so throwing on it would turn a recoverable case into a failed start. I keep the further attempt, but the folder from the interrupted one is removed first, because nobody else is going to use it.

I put the sequence into a helper, hold_new_folder, which returns the locked descriptor, or an empty UniqueFd when another name should be tried. A second helper, discard, removes the folder and throws unless the reason is EINTR. An alternative is to remember the last errno in the loop and use it in the final throw. That would give a better code, but it would still make eight folders for a failure that the first one has already shown, and a late race could overwrite the more useful value.

The order inside discard matters. It has to copy errno before calling rmdir, because rmdir may set errno itself. I use rmdir rather than remove_all because the folder has only just been made and should be empty; if something is in it, that is not for this path to delete. The result of rmdir is ignored, so a failure to remove does not hide the error that the caller needs. The step is passed as a plain string literal, so building the argument cannot disturb errno.

For callers, the type stays std::system_error, and the folder is still named, now with its full path for these failures. What changes is the code and the text when opening, locking or checking fails, and the fact that such a failure ends the constructor at once. A shortage of descriptors that would have passed within the eight attempts is therefore reported now rather than hidden. I accept that, because the attempts follow each other without any pause and were never a real wait. The EBUSY throw stays as it is and now covers only names lost to a cleaner or to interruptions.

The comment in the constructor needs to say that other failures end the attempts, since it currently describes only the race. A short comment at the final throw records what reaching it means. The function take can stay unchanged, because flock leaves its reason in errno and the helper reads it immediately after the call.

A test should make flock fail with ENOLCK and expect that code, the word "lock" in the message, and an empty parent afterwards. Lowering the descriptor limit so that the open fails would do the same for EMFILE. On the other side, a lock that always fails with EWOULDBLOCK must still end in EBUSY after eight attempts, and a folder removed by remove_abandoned_folders just before the lock must still be replaced by a new one. A single EINTR from the lock should give a working OwnedFolder and leave only its own folder in the parent.

@@ -16,12 +16,53 @@
 // mkdtemp's ending.
 constexpr std::size_t kRandomEnding = 6;
 
+// Removes the folder just made at `path`, which could not be held, and throws
+// the reason in errno, naming the `step` that failed. Returns only after an
+// interruption: that is no lasting failure, and another name may be tried.
+void discard(const std::string& path, const char* step) {
+    const int reason = errno;  // before rmdir sets its own
+    ::rmdir(path.c_str());
+    if (reason != EINTR) {
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot ") + step + " the folder " + path);
+    }
+}
+
 UniqueFd open_folder(int parent, const char* name) {
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool take(const UniqueFd& folder) {
     return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens and locks the folder just made at `path`. Empty when another name is to
+// be tried: a cleaner was faster, or a call was interrupted. Throws
+// std::system_error when the folder cannot be held for any other reason.
+UniqueFd hold_new_folder(const std::string& path) {
+    UniqueFd folder = open_folder(AT_FDCWD, path.c_str());
+    if (!folder) {
+        if (errno != ENOENT) {
+            discard(path, "open");
+        }
+        return UniqueFd();
+    }
+    if (!take(folder)) {
+        // A folder that another process holds is that process's to remove.
+        if (errno != EWOULDBLOCK) {
+            discard(path, "lock");
+        }
+        return UniqueFd();
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+        discard(path, "check");
+        return UniqueFd();
+    }
+    if (status.st_nlink == 0) {
+        return UniqueFd();  // removed between the opening and the lock
+    }
+    return folder;
 }
 
 bool named_as_owned(const std::string& name, const std::string& prefix) {
@@ -33,21 +74,22 @@
 
 OwnedFolder::OwnedFolder(const std::filesystem::path& parent, const std::string& prefix) {
     // A cleaner in another process may take a folder between its creation and
-    // the lock: then this one is gone or held, and another name is tried.
+    // the lock: then this one is gone or held, and another name is tried. Any
+    // other failure would probably meet the next name too, so it is thrown at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = (parent / (prefix + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(),
                                     "cannot create a folder in " + parent.string());
         }
-        UniqueFd folder = open_folder(AT_FDCWD, pattern.c_str());
-        struct stat status {};
-        if (folder && take(folder) && ::fstat(folder.get(), &status) == 0 && status.st_nlink > 0) {
+        UniqueFd folder = hold_new_folder(pattern);
+        if (folder) {
             path_ = pattern;
             held_ = std::move(folder);
             return;
         }
     }
+    // Each name was lost to a cleaner or to an interruption.
     throw std::system_error(EBUSY, std::generic_category(),
                             "cannot hold a folder " + prefix + "-* in " + parent.string());
 }
